The recorder tests read the utility's accessibility tree in a long-winded way. Each lookup of a text field, alert, button or window repeats the application's name. Clicking a button of an alert spells out its frame and centre. The locker test collects the focused objects twice, with the conditions written differently each time. This hides what the tests check and makes it easy to mistype a name or role. Please make these lookups, clicks and focus checks short and uniform, without changing what any test presses, expects or reports.

The fixture already gives names to some things that a screen reader would find, such as `button`, but each method still goes to `tree->find` directly and passes "tarnwick" itself. That happens in `shownIn`, `isRecording`, `waitForAlert` and `button`, and once more in a test body that looks for the main window's frame. The application is the same in all five calls, so the argument carries no information there. It is only a place for a typing error, and such an error would show up as a control that is never found.

Two of those calls are fully identical: `shownIn` and `isRecording` both look up a "text" object by its title. They have to agree, because one reads the field's text and the other reads its focus and description. If the role of the field ever changes, one of them could be updated and the other forgotten. An `isRecording` that finds nothing returns false, and several tests expect exactly false, so that mistake could pass quietly.

I therefore add a `find` to the fixture that takes a name and a role and supplies the application. On top of it I put `fieldOf`, which supplies the "text" role for both methods. `AccessibleTree::find` lets the role default to empty, which matches any role, but I keep the role mandatory in the fixture's version. All five present calls pass one, and a lookup by name alone could pick up a label instead of the control.

The second repetition is the click. Both presses of "Use Anyway" ask the tree for the button's frame, take its centre and hand that to `desktop.click`. A small `clickOn` that takes the `Accessible` does the same three steps. The frame has to be read at the moment of the click, because the first of these clicks sits in a retry loop for an alert that has just come back from being minimised. `clickOn` reads it on every call, so the retry still aims at the current position. The close button of the main window is different: it is clicked at an offset from the top right corner, so it keeps its own arithmetic.

The third repetition is in the locker test, which asks about focus in two ways. The first loop walks every object and computes whether its role is neither "frame" nor "filler". It then expects that such an object is not focused. The later wait walks the objects again and looks for a "push button" that is focused. Both really start from the same set, namely the objects that have the focus, and then ask about the role. I give that set a method, `focusedObjects`, so that each check only has to state its condition on the role.

Take a tree in which the frame is focused and a push button called OK is not. Under the present loop the frame gives `control` false and OK gives a focus state of false, so both expectations hold. Under the new loop only the frame is in the set, and its role is allowed, so the check holds as well. If OK were focused, the present code would evaluate true inside `EXPECT_FALSE` and fail with the name OK. The new code finds the role "push button", which is neither "frame" nor "filler", and fails with the same name.

The wait after the new press of Tab behaves alike. With only the frame focused, the present `any_of` rejects it by its role and the new one does too, so the wait goes on. Once a push button has the focus, both return true. An empty set also gives false from `any_of`, which is right, because nothing focused means that the press has not been heard yet.

There is one small cost. The present conditions test the role first, so the state is only asked of objects with a fitting role, while `focusedObjects` asks it of every object. That is probably one more D-Bus call for each frame, filler or other object in a pass. Collecting the tree has probably already cost several calls per object, and `waitFor` allows twenty seconds by default, so I accept this. Passing a role filter into the method would save those calls, but it would bring back the tangle that I want to remove.

I considered adding an overload to `AccessibleTree` instead. That class serves any application on the desktop, and the knowledge that these tests are about one utility belongs in the fixture. A constant for the application's name would prevent the typing error but would leave the calls as long as they are now.

No new test is needed, since the existing ones exercise every method involved. What they must still pin down is that the field's text and its recording state come from the same object, that a forced shortcut is accepted by a click, and that no control holds the focus while the key repeats after the locker has gone. The failure messages stay as they are, including the name of an object that is wrongly focused.

@@ -40,15 +40,21 @@
     ASSERT_TRUE(desktop.start("xdotool", arguments).waitForEnd());
   }
   void keys(const QString& name) { xdotool({"key", name}); }
+  // The first of the utility's objects of that name and role.
+  std::optional<Accessible> find(const QString& name, const QString& role) {
+    return tree->find("tarnwick", name, role);
+  }
+  std::optional<Accessible> fieldOf(const QString& title) { return find(title, "text"); }
+  void clickOn(const Accessible& object) { desktop.click(tree->frameOf(object).center()); }
   QString shownIn(const QString& title) {
-    const auto field = tree->find("tarnwick", title, "text");
+    const auto field = fieldOf(title);
     return field ? field->text : QString();
   }
   bool stored() { return desktop.readDefaults().contains(panelKey); }
 
   // As a screen reader is told.
   bool isRecording(const QString& title) {
-    const auto field = tree->find("tarnwick", title, "text");
+    const auto field = fieldOf(title);
     return field && tree->has(*field, State::focused) &&
            tree->descriptionOf(*field) == "Press Shortcut";
   }
@@ -64,12 +70,19 @@
   // An alert that has the keyboard, and its buttons.
   bool waitForAlert(const QString& title) {
     return waitFor([&] {
-      const auto alert = tree->find("tarnwick", title, "dialog");
+      const auto alert = find(title, "dialog");
       return alert && tree->has(*alert, State::active);
     });
   }
-  std::optional<Accessible> button(const QString& label) {
-    return tree->find("tarnwick", label, "push button");
+  std::optional<Accessible> button(const QString& label) { return find(label, "push button"); }
+
+  // Whatever has the focus, windows and containers included.
+  std::vector<Accessible> focusedObjects() {
+    std::vector<Accessible> focused;
+    for (const Accessible& object : tree->objectsOf("tarnwick")) {
+      if (tree->has(object, State::focused)) focused.push_back(object);
+    }
+    return focused;
   }
 
   std::unique_ptr<AccessibleTree> tree;
@@ -170,7 +183,7 @@
   ASSERT_TRUE(waitForAlert(taken));
   EXPECT_TRUE(waitFor([&] {
     // The first click after it has come back may miss it.
-    if (const auto force = button("Use Anyway")) desktop.click(tree->frameOf(*force).center());
+    if (const auto force = button("Use Anyway")) clickOn(*force);
     return waitFor([&] { return shownIn(panelRow) == "⌃⌘K" && stored(); }, std::chrono::seconds(1));
   }));
   EXPECT_FALSE(isRecording(panelRow));
@@ -186,7 +199,7 @@
   record(revealRow);
   keys("alt+F4");
   ASSERT_TRUE(waitForAlert(taken));
-  desktop.click(tree->frameOf(*button("Use Anyway")).center());
+  clickOn(*button("Use Anyway"));
   EXPECT_TRUE(waitFor([&] { return shownIn(revealRow) == "⌥F4"; }));
   keys("alt+F4");
   EXPECT_TRUE(waitFor([&] { return !isOpen(); })) << "the window manager still has it";
@@ -263,16 +276,14 @@
   EXPECT_TRUE(waitForRecording(revealRow, false));
   locker.kill();
   letPass(std::chrono::seconds(1));  // the key repeats
-  for (const Accessible& object : tree->objectsOf("tarnwick")) {
-    const bool control = object.role != "frame" && object.role != "filler";
-    EXPECT_FALSE(control && tree->has(object, State::focused)) << qPrintable(object.name);
+  for (const Accessible& object : focusedObjects()) {
+    EXPECT_TRUE(object.role == "frame" || object.role == "filler") << qPrintable(object.name);
   }
   xdotool({"keyup", "Tab", "key", "Tab"});
   EXPECT_TRUE(waitFor([&] {
-    const auto objects = tree->objectsOf("tarnwick");
-    return std::any_of(objects.begin(), objects.end(), [&](const Accessible& object) {
-      return object.role == "push button" && tree->has(object, State::focused);
-    });
+    const auto objects = focusedObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const Accessible& object) { return object.role == "push button"; });
   })) << "a new press of it is heard";
 }
 
@@ -317,7 +328,7 @@
   EXPECT_EQ(shownIn(panelRow), "F5");
   record(panelRow);
   EXPECT_FALSE(isRecording(revealRow));
-  const auto window = tree->find("tarnwick", "Tarnwick", "frame");
+  const auto window = find("Tarnwick", "frame");
   ASSERT_TRUE(window);
   desktop.click(tree->frameOf(*window).topRight() + QPoint(-10, -10));  // its close button
   ASSERT_TRUE(waitFor([&] { return !isOpen(); }));
